"Rm red ver" and "Rm unu ver" finish without saying what they did, so a user cannot tell a clean-up that found nothing from one that shrank the mesh. After either finishes, briefly show in the status strip how many vertices went, and faces too if any did.

Both commands show progress in the status strip while they work, but no result. RemoveRedundantVerticesCommand welds, returns early if the weld fails, and otherwise rebuilds. RemoveUnusedVerticesCommand returns as soon as RemoveUnusedFromSceneMesh reports that no vertex went, so on a mesh without unused vertices the key press leaves no lasting sign that it ran. The weld is harder to judge still, because its result depends on the tolerance option, and a user choosing a tolerance wants to see how much it took. The counts needed are already in sceneMesh before and after the work.

ShowTimedStatusText fits this: it puts a short note in the strip and lets the mode title return after the given seconds, whereas ShowStatusText would stay until something clears it. The note has to come after RebuildMesh, since the rebuild probably reports its own progress in the same strip and clears it at the end. I keep the note out of RemoveUnusedFromSceneMesh, because that helper only does the removal and a note there would come before the rebuild.

Take two triangles stored as six separate vertices, with two pairs of corners coinciding. Today the weld leaves four vertices and two faces and says nothing; now the strip reads "Removed vertices: 2". If the weld also collapses one face, the text gains ", faces: 1". Running RemoveUnusedVerticesCommand on those four vertices, all of them named by faces, returns silently today; now it shows "Removed vertices: 0" and still skips the rebuild.

A failed weld still returns before any note, so no count is claimed for it. RemoveUnusedFromSceneMesh also returns false when memory runs out, and zero is a true count there as well. An empty mesh still does nothing. Tests should pin down both texts, the zero case without a rebuild, and unchanged counts compared with today. A window picture taken within two seconds of either command now contains the note instead of the mode title, so any picture comparison at that moment has to be checked.

@@ -30,6 +30,18 @@
     return sceneMesh.vertexCount != before;
 }
 
+constexpr double REMOVED_NOTE_SECONDS = 2.0;
+
+// Notes in the status strip what a clean-up took from the mesh; the faces only when some went.
+// It comes after the rebuild, whose own progress report would wipe it.
+void ShowRemovedCounts(uint32_t verticesBefore, uint32_t facesBefore)
+{
+    std::string text = "Removed vertices: " + std::to_string(verticesBefore - sceneMesh.vertexCount);
+    if (sceneMesh.faceCount != facesBefore)
+        text += ", faces: " + std::to_string(facesBefore - sceneMesh.faceCount);
+    ShowTimedStatusText(text.c_str(), REMOVED_NOTE_SECONDS);
+}
+
 }  // namespace
 
 float WeldTolerance(int option)
@@ -58,17 +70,21 @@
 void RemoveRedundantVerticesCommand()
 {
     if (!HasMesh()) return;
+    const uint32_t verticesBefore = sceneMesh.vertexCount, facesBefore = sceneMesh.faceCount;
     if (!RemoveRedundantVertices(sceneMesh, WeldTolerance(ButtonOption(BUTTON_APPROX_TOLERANCE)), NormalCare(),
                                  StatusProgress()))
         return;
     RebuildMesh(true);
+    ShowRemovedCounts(verticesBefore, facesBefore);
 }
 
 void RemoveUnusedVerticesCommand()
 {
+    if (!HasMesh()) return;
+    const uint32_t verticesBefore = sceneMesh.vertexCount, facesBefore = sceneMesh.faceCount;
     // With nothing removed the mesh, its normals and its edges are as they were.
-    if (!HasMesh() || !RemoveUnusedFromSceneMesh()) return;
-    RebuildMesh(true);
+    if (RemoveUnusedFromSceneMesh()) RebuildMesh(true);
+    ShowRemovedCounts(verticesBefore, facesBefore);
 }
 
 void DisplacementCommand()
